The test of the program that writes a report without a window checks very little of what it writes. For a static measure it looks only for the title and the patient's name, so a PDF with missing or swapped foot results would pass. It also never checks whether a run that fails leaves a PDF behind, or whether a measure prints again once its damaged row is put right. Please hold this report to the same heading, foot results and image count as the static print from the window, and cover those two cases as well.

The test of the program without a window runs `--report` on a static measure and then searches the PDF for two texts, "Analyse statique" and the patient's heading "SANSFENETRE Anne". Nothing after the heading is looked at. The print from the window is treated quite differently: its text must contain the weight, the surface, the mean pressure and the maximum pressure of both feet in reading order, and its PDF must hold two images. The windowless run is the one nobody looks at before the file is used, so it has more need of the strict check.

Two examples show the gap. Suppose the program writes a page with the heading and no results at all. The present check finds both of its texts and passes. With the full list, the search gets past the title and the name and fails at the latest at the "Surface (cm²)" label. Now suppose the left surface is 100 and the right one 120, and the page prints them as 120 and then 100. The present check passes again, because it never reads a surface. The full list asks for 100 and then 120 after the label, so the swap is caught unless a later figure on the page happens to read 120.

I want one list of expected texts and not two. Copying the long `inOrder` call into the second test would work today, but the copies could drift apart as soon as a label changes. The list and its two `footValues` calls therefore move into a static function of the fixture, `showsStaticMeasure`, which takes the PDF's text, the patient's heading and the slot. The window's test calls it with "IMPRESSION Anne" and its copied slot, and keeps every text it asks for now, in the same order. The function returns a `bool`, and both callers still stream the PDF's text on failure.

The weight can stay fixed at "80 kg" in the shared list. `acquireStatic` takes only a patient's name, and the window's test already finds 80 kg after calling it that way, so the second patient should have the same weight. The expected figures still come from the engine by the slot's key and image number, so no pressure or surface is written down. The program runs on the same test home, so it probably reads the same settings and gets the same units and number formats. If it did not, the test would be right to fail.

The failing runs are the second gap. They check the exit code and, for most of them, the message, but not the disk. A run that answers 1 and still leaves an empty or partial PDF would go unnoticed, and a script that only looks for the file would take it for a report. After the last run I check that none of the four refused targets exists: the unknown measure's, the one in the missing folder, the damaged row's and the one asked for with "douze". One loop at the end covers them, and it prints the file's name when one is found. It relies on no other test in the same program using those names in the test home, which still has to be checked.

The third gap is recovery. The test adds 2 to `zipped`, sees the refusal, and takes the 2 off again, but nothing shows that the row is usable afterwards. A further run on the same measure, to a file of its own, must answer 0 and pass the same full check. This also ties the refusal to the damage, because the same arguments apart from the target succeed once the value is back.

That run has to come after the restoring UPDATE, and its figures are read from the engine at that point too, so both sides work on a sound row. I write it to "repaired.pdf" and not over "batch.pdf", because an old file would otherwise satisfy the text check even if the new run wrote nothing.

The only new include is `QFile`, for its static `exists`. No existing check is loosened: the two texts of the present windowless check are the first two entries of the shared list, and the exit codes and messages are still checked as they are now.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QProcess>
@@ -54,6 +55,20 @@
         const QString surface = engineText(KVGetSurfFormat), pressure = engineText(KVGetPressureFormat);
         return {shell::formatValue(surface, r.surface).trimmed(), shell::formatValue(pressure, r.meanPressure).trimmed(),
                 shell::formatValue(pressure, r.maxPressure).trimmed()};
+    }
+
+    // True when `text` is the printout of the static measure in `s`: the heading, then the results
+    // of both feet. The window's print and the program's own are held to this one list.
+    static bool showsStaticMeasure(const QString &text, const QString &patient, const shell::MeasureSlot &s)
+    {
+        // A static measure holds both feet in one slot, so the foot number alone tells left, 1,
+        // from right, 2.
+        const QStringList left = footValues(s, 1), right = footValues(s, 2);
+        // The texts are listed in reading order: a label, then the left value, then the right one.
+        // A page with its feet swapped would therefore fail unless both values were equal.
+        return inOrder(text, {QStringLiteral("Analyse statique"), patient, QStringLiteral("80 kg"),
+                              QStringLiteral("Surface (cm²)"), left[0], right[0], QStringLiteral("P.Moy. (g/cm²)"), left[1], right[1],
+                              QStringLiteral("P.Max. (g/cm²)"), left[2], right[2], QStringLiteral("Poids (kg)")});
     }
 
     // Static, so the lambdas below can call it without capturing the fixture.
@@ -74,14 +89,7 @@
 
     ASSERT_EQ(printThroughPreview(print, file("static.pdf")), 1);
     const QString text = pdfText(file("static.pdf"));
-    // A static measure holds both feet in one slot, so the foot number alone tells left, 1, from
-    // right, 2.
-    const QStringList left = footValues(still, 1), right = footValues(still, 2);
-    // The texts are listed in reading order: a label, then the left value, then the right one. A
-    // page with its feet swapped would therefore fail unless both values were equal.
-    EXPECT_TRUE(inOrder(text, {QStringLiteral("Analyse statique"), QStringLiteral("IMPRESSION Anne"), QStringLiteral("80 kg"),
-                               QStringLiteral("Surface (cm²)"), left[0], right[0], QStringLiteral("P.Moy. (g/cm²)"), left[1], right[1],
-                               QStringLiteral("P.Max. (g/cm²)"), left[2], right[2], QStringLiteral("Poids (kg)")}))
+    EXPECT_TRUE(showsStaticMeasure(text, QStringLiteral("IMPRESSION Anne"), still))
         << qPrintable(text);
     EXPECT_EQ(pdfImages(file("static.pdf")).size(), 2) << "the footprint and the colour scale";
 
@@ -432,7 +440,11 @@
     // file fails, 2 when the arguments cannot be understood.
     ASSERT_EQ(run({QStringLiteral("--report"), QString::number(measure), QStringLiteral("--pdf"), file("batch.pdf")}, &error), 0)
         << qPrintable(error);
-    EXPECT_TRUE(inOrder(pdfText(file("batch.pdf")), {QStringLiteral("Analyse statique"), QStringLiteral("SANSFENETRE Anne")}));
+    // Nobody looks at this page before it is used, so it has to carry all that the window's print
+    // does.
+    const QString text = pdfText(file("batch.pdf"));
+    EXPECT_TRUE(showsStaticMeasure(text, QStringLiteral("SANSFENETRE Anne"), w().display().current())) << qPrintable(text);
+    EXPECT_EQ(pdfImages(file("batch.pdf")).size(), 2) << "the footprint and the colour scale";
     EXPECT_EQ(run({QStringLiteral("--report"), QStringLiteral("99999"), QStringLiteral("--pdf"), file("none.pdf")}, &error), 1);
     EXPECT_TRUE(error.contains(QStringLiteral("there is no measure 99999"))) << qPrintable(error);
     // The measure is good here, but the folder does not exist.
@@ -447,9 +459,18 @@
     EXPECT_TRUE(error.contains(QStringLiteral("zipped is "))) << qPrintable(error);
     // Takes the same 2 off again, so the damage does not outlast this check.
     ASSERT_TRUE(damage.exec(QStringLiteral("UPDATE data SET zipped = zipped - 2 WHERE ID_Acq = %1").arg(key)));
+    // With its row whole again the measure prints as before. The file is a new one, so that the
+    // first report cannot stand in for it.
+    ASSERT_EQ(run({QStringLiteral("--report"), QString::number(measure), QStringLiteral("--pdf"), file("repaired.pdf")}, &error), 0)
+        << qPrintable(error);
+    const QString repaired = pdfText(file("repaired.pdf"));
+    EXPECT_TRUE(showsStaticMeasure(repaired, QStringLiteral("SANSFENETRE Anne"), w().display().current())) << qPrintable(repaired);
     // "douze" is not a number, so this fails on the arguments, with another code than the unknown
     // measure 99999.
     EXPECT_EQ(run({QStringLiteral("--report"), QStringLiteral("douze"), QStringLiteral("--pdf"), file("x.pdf")}, &error), 2);
+    // A refused run leaves no file behind that could be taken for a report.
+    for (const char *name : {"none.pdf", "no/such/folder.pdf", "damaged.pdf", "x.pdf"})
+        EXPECT_FALSE(QFile::exists(file(name))) << name;
 }
 
 } // namespace
